The transaction search can find an amount only by the digits it starts with. Searching for 100 finds 100 and 1000, but there is no way to ask for everything above 500 or between 100 and 200. Please let the search text express an amount range: >500, >=500, <50, <=50 and 100..200, the last one including both ends and working in either order. Numbers follow the same locale rules as today's amount search. An expense must not match <50 merely because its income column is empty. Text matches and plain number searches must keep working as they do now.

TestFilter decides whether a row is shown for a given search text. It first looks for the text in the joined name and notes, and only when that fails does it ask numberFilter whether the text is a number. If it is, the row passes when the formatted inflow or outflow starts with the formatted number. If it is not, the row is rejected.

That prefix rule suits someone who remembers the first digits of an amount, but it cannot express size. A search for 100 accepts 100, 100.5 and 1000, and rejects 150. A search for >500 is not a number for QLocale::toDouble, so isNumber is false and the row is rejected unless its name or notes literally contain ">500". The same happens with 100..200. Questions such as "which payments were over 500" therefore have no answer in the search box.

The natural place for this is the structure that already holds the interpreted search text. TNumberFilter is worked out once per search text, so a range parsed there costs nothing per row beyond a few comparisons and roundings. The alternative is a separate pair of minimum and maximum arguments on TestFilter, but that would change a signature that other windows use, and each of them would need new input fields. The transaction view window passes its own search string to TestFilter, so keeping the syntax inside the text gives that window ranges as well.

I keep the order of the checks. The text search stays first, so a note that contains "100..200" or "<50" is still found by typing exactly that. The plain number is tried before the range, and readRange is called only when the text is not a number. Any text that works as an amount prefix today therefore keeps that meaning. The new branch can only accept rows that would otherwise be rejected, because a text that reads as a range has isNumber false and ends in return false at present.

The bounds need care with floating point. An amount such as 19.99 multiplied by 100 can land just below 1999, and comparing raw doubles would make results at the edge of a range unpredictable. I convert both the typed bounds and the amounts to whole hundredths with std::round. This matches the two decimals that the prefix search works with, and it makes the strict forms simple: >500 becomes a lowest value of 50001 hundredths and <50 becomes a highest value of 4999, so one inclusive comparison serves all the forms. The open side is an infinity.

The less obvious trap is the empty column. A row normally has either an inflow or an outflow, and a null field reads as 0 through AsFloat. If both values were simply tested, <50 would accept nearly every row, because one of the two is nearly always 0. So a 0 counts only when the other amount is 0 too. An income of 1200 with an outflow of 0 is judged by 1200 alone, while a row with no amount at all is still found by 0..10. A row that has both amounts passes when either one is in the range.

Two examples show the difference. Take a row with the name "Housing", the notes "rent", inflow 0 and outflow 850, and the search >500. Today the joined text does not contain ">500", toDouble fails and TestFilter returns false. With the range, lowest is 50001, highest is infinity, the inflow is skipped because the outflow is not 0, and 85000 hundredths lies inside, so the result is true. With 100..200 and an outflow of 150, the present result is also false, whereas the bounds 10000 and 20000 accept 15000.

Reading the bounds uses the same QLocale object that numberFilter has already set to reject group separators. A decimal comma therefore works in 1,5..2,5 where the locale uses one, and thousands separators are refused just as they are for a plain number. Two dots do not clash with a decimal point, since 1.5..2.5 splits at the first pair of adjacent dots. I trim each bound, so "> 500" and "100 .. 200" are accepted too.

Incomplete input has to stay harmless, because the filter probably runs while the user is still typing. A lone > or 100.. has an empty bound, which toDouble refuses, so isRange is false and the search falls back to text only, exactly as it does now. Reversed bounds such as 200..100 are swapped instead of giving an empty list, since the intention is clear. readRange may have written one bound before it fails, but nobody reads the bounds unless isRange is set, and isRange is assigned again for each new search text.

Since numberFilter keeps a static result, I also checked that a range cannot leak into the next search. The assignment of isRange stands right beside that of wanted and covers both outcomes, so going from >500 to a plain 500 turns it off again. The lowest and highest values from the earlier search may remain in the structure, but they have no effect then.

Outside the search itself, little has to change. The comment on searchNumberText should say that it serves the comparison with a typed number, because ranges use the hundredths instead, and the description at the top should mention ranges. The new helpers can live in the unnamed namespaces, so no declaration elsewhere is affected. A hint about the syntax near the search box would probably help users, but that belongs to the windows.

Tests should call TestFilter directly. They should pin down that >500 rejects 500 and accepts 500.01, that >=500 accepts 500, and that 100..200 accepts both ends and gives the same result as 200..100. They should also check that <50 rejects an income of 1200 with an outflow of 0, that a lone > does not match by amount, and that a note containing ">500" is still found whatever the amounts are. A check that 100 still accepts 1000 guards the prefix search.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shown period in memory: loading it into tmTransactions, the search
-// filter, the sort, locating a day and restoring the last selected transaction.
+// filter over texts, amounts and amount ranges, the sort, locating a day and
+// restoring the last selected transaction.
 #include "base/format_float.h"
 #include "base/settings_store.h"
 #include "data/data_module.h"
 
 #include <QLocale>
 #include <QScopeGuard>
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,8 +31,12 @@
     return file->Alias + QStringLiteral("_LastTransaction");
 }
 
-// An amount as the search compares it: at most two decimals, no thousands separators.
+// An amount as the search compares it with a typed number: at most two decimals,
+// no thousands separators.
 QString searchNumberText(double value) { return FormatFloat(QStringLiteral("0.##"), value); }
+
+// An amount as the search compares it with a range: in whole hundredths.
+double searchHundredths(double value) { return std::round(value * 100); }
 
 } // namespace
 
@@ -137,13 +146,63 @@
     return lowered;
 }
 
-// The search text read as a number, worked out once per search text.
+// The search text read as a number or as an amount range, worked out once per
+// search text.
 struct TNumberFilter {
     QString filter;
     QString decimalPoint;
     bool isNumber = false;
     QString wanted;
+    // The bounds of the range, both included, in hundredths.
+    bool isRange = false;
+    double lowest = 0;
+    double highest = 0;
 };
+
+// One bound of a range, in hundredths; false when the text is no number.
+bool readBound(const QLocale &locale, const QString &text, double &bound)
+{
+    bool ok = false;
+    bound = searchHundredths(locale.toDouble(text.trimmed(), &ok));
+    return ok;
+}
+
+// Reads ">100", ">=100", "<100", "<=100" and "100..200" (in either order) into
+// the bounds of range; false when the text is none of these. A bound that is
+// itself excluded moves by one hundredth.
+bool readRange(const QLocale &locale, const QString &text, TNumberFilter &range)
+{
+    const bool above = text.startsWith(QLatin1Char('>'));
+    if (above || text.startsWith(QLatin1Char('<'))) {
+        const bool included = text.size() > 1 && text[1] == QLatin1Char('=');
+        double bound = 0;
+        if (!readBound(locale, text.mid(included ? 2 : 1), bound))
+            return false;
+        const double step = included ? 0 : 1;
+        range.lowest = above ? bound + step : -std::numeric_limits<double>::infinity();
+        range.highest = above ? std::numeric_limits<double>::infinity() : bound - step;
+        return true;
+    }
+    const QString dots = QStringLiteral("..");
+    const qsizetype split = text.indexOf(dots);
+    if (split < 0 || !readBound(locale, text.left(split), range.lowest)
+        || !readBound(locale, text.mid(split + dots.size()), range.highest))
+        return false;
+    if (range.lowest > range.highest)
+        std::swap(range.lowest, range.highest);
+    return true;
+}
+
+// Whether an amount of the row lies in the range. An empty column reads as 0,
+// so a 0 counts only when the other amount is 0 too.
+bool inRange(const TNumberFilter &range, double inflow, double outflow)
+{
+    const auto holds = [&range](double amount) {
+        const double hundredths = searchHundredths(amount);
+        return hundredths >= range.lowest && hundredths <= range.highest;
+    };
+    return ((inflow != 0 || outflow == 0) && holds(inflow)) || (outflow != 0 && holds(outflow));
+}
 
 const TNumberFilter &numberFilter(const QString &sfilter)
 {
@@ -156,6 +215,7 @@
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     const double number = locale.toDouble(sfilter, &cached.isNumber);
     cached.wanted = cached.isNumber ? searchNumberText(number) : QString();
+    cached.isRange = !cached.isNumber && readRange(locale, sfilter, cached);
     return cached;
 }
 
@@ -172,6 +232,8 @@
     if (searched.contains(sfilter))
         return true;
     const TNumberFilter &number = numberFilter(sfilter);
+    if (number.isRange)
+        return inRange(number, inflow, outflow);
     if (!number.isNumber)
         return false;
     return searchNumberText(inflow).startsWith(number.wanted)
